getXY3 and putXY3 each work out for themselves which coordinate numbers a specimen allows, and only getXY3 explains why. State that rule once for both, so that reading and writing cannot drift apart. Accepted indices and error messages must stay as they are.

Both accessors compute maxJ from the container, 2 when Fxy is set and 3 otherwise, and then test j against FnDims and against maxJ. Two limits are needed because setNDims can change the dimension number without touching the container. The comment that says so stands only in getXY3, so someone working on putXY3 could take the second comparison for redundant and drop it. A write with j = 3 on a 2-D container would then get past the check.

The two upper bounds are really one: j must not exceed the smaller of the dimension number and what the container can hold. I put that minimum in a small file-local function, coordLimit, and move the explanation there. It needs only nDims() and xy(), which are public, so it can take a const TSpecimen& and the class declaration stays as it is. Writing std::min inside each accessor would shorten the conditions but keep the rule in two places. I also leave the throwBounds calls where they are, because their texts differ: one says GetXY3 and the other putXY3.

Take a valid landmark on a 2-D container with FnDims set to 3. Today j = 3 passes the comparison with FnDims and fails the one with maxJ, which is 2, so it throws. With coordLimit the limit is min(3, 2) = 2, and j = 3 throws again. In the opposite case, a 3-D container with FnDims at 2, FnDims refuses j = 3 today, and min(2, 3) = 2 refuses it afterwards. With 3 dimensions on a 3-D container the limit is 3, and j = 3 is accepted both before and after.

A specimen without any container also gets 3 from the container side, as it does now, and hasLandmark is still tested first. The unbending code passes coordinates 1 and 2, which a specimen with two or more dimensions still accepts. A test should pin down both mismatched combinations, for reading and for writing, together with the two message texts.

@@ -130,13 +130,21 @@
     Fxy->data()[at(i)] = xy;
 }
 
+namespace {
+
+// Highest coordinate number that getXY3 and putXY3 accept. setNDims can change the dimension
+// number without changing the container, so both have to admit j. With 3 dimensions set on a 2-D
+// container the limit stays 2; otherwise j = 3 would be taken for y.
+int coordLimit(const TSpecimen& s)
+{
+    return std::min(s.nDims(), s.xy() ? 2 : 3);
+}
+
+}  // namespace
+
 double TSpecimen::getXY3(int i, int j) const
 {
-    // setNDims can change the dimension number without changing the container. With 3 dimensions
-    // set on a 2-D container, j = 3 passes the test on FnDims and is stopped by this limit;
-    // otherwise it would be taken for y below.
-    const int maxJ = Fxy ? 2 : 3;
-    if (!hasLandmark(i) || j < 1 || j > FnDims || j > maxJ)
+    if (!hasLandmark(i) || j < 1 || j > coordLimit(*this))
         throwBounds("subscript out of bounds in\nTSpecimen.GetXY3: ", i, j);
     if (Fxy) {
         const Tcoords& p = Fxy->data()[at(i)];
@@ -147,8 +155,7 @@
 
 void TSpecimen::putXY3(int i, int j, double x)
 {
-    const int maxJ = Fxy ? 2 : 3;
-    if (!hasLandmark(i) || j < 1 || j > FnDims || j > maxJ)
+    if (!hasLandmark(i) || j < 1 || j > coordLimit(*this))
         throwBounds("subscript out of bounds in\nTSpecimen.putXY3: ", i, j);
     if (Fxy) {
         Tcoords& p = Fxy->data()[at(i)];
